The list thumbnails benchmark states its goals only as text beside the medians. A reader has to compare them by eye, and the program exits with 0 even when a goal is missed, so no script can stop on a regression. With `--check` on the command line it should also print a verdict for each of the three goals and exit with status 3 when one is missed. Without `--check` the report should read as it does today. A run in which the list does not hold every picture should end with status 1, not wait for thumbnails or report figures.

The summary at the end of `main` contains three goals: names shown in less than 0.5 s, a wall ratio of at most 1.2, and resident memory growth below 30 MB. All three exist only inside `printf` format strings. Nothing compares a median with its limit, and `main` then returns 0. The benchmark knows what it wants, but it leaves the judgement to whoever reads the output.

Reading by eye is also less reliable than it looks, because the figures are rounded. Suppose the median thumbnail time is 0.602 s and the median baseline is 0.5 s. The ratio is 1.204, which the present line prints as 1.20 beside "goal at most 1.2". That reads as met although it is missed. A comparison on the unrounded value gets this right, and a verdict line with four decimals shows 1.2040, so the reader can see why.

I make the judgement opt-in through `--check`. Returning a new status from every run would be simpler, but anyone who runs the benchmark today just to look at the numbers gets 0 after a slow run, and a script around it may rely on that. With the option, the normal summary stays the same and the verdicts follow it. Status 3 is free, since 1 already means that no pictures were found and 2 means that no folder was named.

The limits need one home. If I kept the numbers in the format strings and added comparisons further down, a changed goal could easily be updated in one place and forgotten in the other. So each goal becomes a small constant that holds its name, its wording, its unit, its limit and whether the limit itself still counts. The summary prints the wording from that constant, and the comparison uses the limit that stands beside it.

I considered building the wording from the limit with `%g`. `QApplication` adopts the user's locale on Unix, so `printf` could then write 0,5 where the report has always said 0.5. Keeping the wording as a literal next to its number costs a little repetition within one initializer, but the default report stays identical in every locale. I prefer that trade.

The distinction between "below" and "at most" has to survive. The names goal and the memory goal are strict, so exactly 0.5 s or exactly 30 MB misses them. The ratio goal includes its limit, so a ratio equal to 1.2 meets it. `Goal::Met` picks `<=` or `<` from `limitMeets`, which means the code follows the wording that is already printed.

What gets judged is the same number the summary shows: the median for names and memory, and the median thumbnail time divided by the median baseline for the ratio. Judging the median of the per-round ratios instead would give a verdict on a figure that appears nowhere else in the report. I still compute the per-round ratios, but only to describe how the rounds spread around the judged figure.

That spread matters because a wall-clock check is noisy. Each verdict therefore gives the lowest and highest round and says how many rounds meet the goal by themselves. Take name times of 0.47, 0.512 and 0.53 s. Today the report says 0.512 s beside the goal and the status is 0. Under `--check` the verdict is MISSED with 0.5120 s, rounds from 0.4700 to 0.5300, 1 of 3 meeting it, and the status is 3. Someone looking at that can tell a borderline run from a clear regression.

A check also has to come to an end. After adding the files, `Window` waits in `allShown.exec()` until `Ready` has arrived for as many paths as there are files, and only then compares the row count. The album's table has room for 256 entries (`kEntryCapacity`), so a folder of 300 pictures leaves some without a row. Nothing probably ever asks for their thumbnails, and the wait does not finish. The message about the row count comes too late to help.

I therefore move the comparison ahead of the wait. When the count differs, the message goes to stderr as before, the round is marked as not complete, the window is closed without its question, and the function returns. In `main` such a round ends the run with status 1, with or without `--check`. Times for a partly filled list would be flattering, and medians built on them would mislead a reader as much as a script. For 300 files and 256 rows the run now says that the list holds 256 rows, not 300, and stops.

One thing there still has to be checked: whether `AddStartPaths` itself puts up a message that needs an answer when it refuses files. If it does, the run stops inside that call, before the row count is reached, exactly as it would today. The new comparison neither helps nor harms in that case. For a list that takes every file, the only addition inside the timed stretch is one comparison of the row count, which is negligible beside the decodes.

For the arguments I accept `--check` in any position. Recognising it only in front of the folder looks sufficient, but if someone wrote it after the folder, `std::atoi` would turn it into 0 and `std::max` into one round. The run would then look checked while judging nothing. Collecting the remaining arguments into their own vector keeps the folder first and the round count second, so existing calls mean what they meant. A folder literally named `--check` now needs a path such as `./--check`.

`Judge` looks for the lowest and highest round, which requires at least one value. The round count is clamped to a minimum of 1, and a round that is not complete leaves `main` before the summary, so the vectors are never empty there. All three goals are judged before the status is chosen. A miss on the first does not hide the other two, and one run tells the whole story.

If I pin this down with tests, the useful cases are the boundaries: exactly 0.5 misses the names goal, exactly 1.2 meets the ratio goal, and exactly 30 misses the memory goal. Beyond that, a run without the option should return 0 whatever its figures are, `--check` without a folder should return 2, and a folder that the list does not take whole should return 1. The timings themselves depend on the machine, so I would not put fixed expectations on them.

@@ -1,8 +1,12 @@
 // Adding many photos to the window's input list: the time until every name shows, the time until
 // every thumbnail shows and the memory the thumbnails take, beside the same eighth-scale decodes
 // done directly with libjpeg-turbo on every core. One round of each after the other, several
-// rounds; the medians are printed.
-// Usage: list_thumbnails_bench <folder of JPEG files> [rounds]   (QT_QPA_PLATFORM=offscreen)
+// rounds; the medians are printed. With --check each goal is judged as well: the verdicts are
+// printed after the medians and a missed goal shows in the exit status.
+// Usage: list_thumbnails_bench [--check] <folder of JPEG files> [rounds]
+//        (QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 done, 1 no pictures or a list that does not hold them all, 2 no folder named,
+// 3 a goal missed under --check.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -71,6 +75,7 @@
 
 struct WindowRound {
     double names = 0, thumbnails = 0, move = 0, cacheMb = 0, residentMb = 0;
+    bool complete = true;  // false: the list does not hold every file, the figures do not count
 };
 
 // A new window (its own program folder) takes the files as a drop does.
@@ -96,13 +101,18 @@
     form->AddStartPaths(files);
     form->ListBoxIn->repaint();
     round.names = timer.nsecsElapsed() / 1e9;
+    // A file without a row gets no thumbnail: the wait for every one of them would not end.
+    if (form->ListBoxIn->count() != static_cast<int>(files.size())) {
+        std::fprintf(stderr, "the list holds %d rows, not %zu\n", form->ListBoxIn->count(),
+                     files.size());
+        round.complete = false;
+        form->CloseWithoutQuestion();
+        return round;
+    }
     if (ready.size() < static_cast<qsizetype>(files.size()))
         allShown.exec();
     form->ListBoxIn->repaint();
     round.thumbnails = timer.nsecsElapsed() / 1e9;
-    if (form->ListBoxIn->count() != static_cast<int>(files.size()))
-        std::fprintf(stderr, "the list holds %d rows, not %zu\n", form->ListBoxIn->count(),
-                     files.size());
     // A move of the first row down, every thumbnail in: the list is shown anew.
     form->ListBoxIn->setCurrentRow(0);
     QElapsedTimer moving;
@@ -125,21 +135,57 @@
     return values[values.size() / 2];
 }
 
+// What a figure of the summary should reach.
+struct Goal {
+    const char* name;
+    const char* text;  // the goal as the summary words it; says the same as limit and limitMeets
+    const char* unit;  // with its leading blank; empty for a ratio
+    double limit;
+    bool limitMeets;  // "at most": a figure equal to the limit still meets the goal
+
+    bool Met(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+constexpr Goal kNamesGoal{"every name shown", "goal below 0.5 s", " s", 0.5, false};
+constexpr Goal kRatioGoal{"wall ratio", "goal at most 1.2", "", 1.2, true};
+constexpr Goal kMemoryGoal{"resident memory growth", "goal below 30 MB", " MB", 30, false};
+
+// Prints the verdict on a goal: the figure judged, its lowest and highest round and how many
+// rounds meet the goal by themselves. True when the figure meets it.
+bool Judge(const Goal& goal, double figure, const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto meeting = std::count_if(rounds.begin(), rounds.end(),
+                                       [&](double value) { return goal.Met(value); });
+    const bool met = goal.Met(figure);
+    std::printf("  %s  %s: %.4f%s (%s), rounds %.4f to %.4f, %d of %zu meet it\n",
+                met ? "met   " : "MISSED", goal.name, figure, goal.unit, goal.text, *low, *high,
+                static_cast<int>(meeting), rounds.size());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of JPEG files> [rounds]\n", argv[0]);
+    bool check = false;
+    std::vector<const char*> arguments;  // the folder, then the number of rounds
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[k]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] <folder of JPEG files> [rounds]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
     std::vector<std::string> files;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments[0]));
     for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files.push_back(folder.filePath(name).toStdString());
     if (files.empty()) {
-        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEG files in %s\n", arguments[0]);
         return 1;
     }
     Baseline(files);  // the files come into the page cache for both
@@ -150,6 +196,8 @@
         baselineCpu.push_back(CpuSeconds() - cpu);
         cpu = CpuSeconds();
         const WindowRound window = Window(files);
+        if (!window.complete)
+            return 1;
         windowCpu.push_back(CpuSeconds() - cpu);
         names.push_back(window.names);
         thumbnails.push_back(window.thumbnails);
@@ -160,16 +208,25 @@
     const double base = Median(baseline), all = Median(thumbnails);
     std::printf("%zu pictures, medians of %d rounds, %u cores:\n", files.size(), rounds,
                 std::thread::hardware_concurrency());
-    std::printf("  every name shown:        %.3f s (goal below 0.5 s)\n", Median(names));
+    std::printf("  every name shown:        %.3f s (%s)\n", Median(names), kNamesGoal.text);
     std::printf("  every thumbnail shown:   %.3f s\n", all);
     std::printf("  libjpeg-turbo 1/8 decodes on every core: %.3f s\n", base);
-    std::printf("  ratio: %.2f wall (goal at most 1.2), %.2f CPU (%.2f s against %.2f s)\n",
-                all / base, Median(windowCpu) / Median(baselineCpu), Median(windowCpu),
+    std::printf("  ratio: %.2f wall (%s), %.2f CPU (%.2f s against %.2f s)\n", all / base,
+                kRatioGoal.text, Median(windowCpu) / Median(baselineCpu), Median(windowCpu),
                 Median(baselineCpu));
     std::printf("  a row moved down, the list shown anew: %.1f ms\n", Median(moves) * 1000);
-    std::printf(
-        "  thumbnail cache: %.1f MB; resident memory grew by %.1f MB while adding "
-        "(goal below 30 MB)\n",
-        Median(cache), Median(resident));
-    return 0;
-}
+    std::printf("  thumbnail cache: %.1f MB; resident memory grew by %.1f MB while adding (%s)\n",
+                Median(cache), Median(resident), kMemoryGoal.text);
+    if (!check)
+        return 0;
+    // The ratio judged is the one printed above; the rounds' own ratios show its spread.
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < thumbnails.size(); ++k)
+        ratios.push_back(thumbnails[k] / baseline[k]);
+    std::printf("goals:\n");
+    int missed = 0;
+    missed += Judge(kNamesGoal, Median(names), names) ? 0 : 1;
+    missed += Judge(kRatioGoal, all / base, ratios) ? 0 : 1;
+    missed += Judge(kMemoryGoal, Median(resident), resident) ? 0 : 1;
+    return missed > 0 ? 3 : 0;
+}
